Stepping through a script is meant to run without error dialogs: an unreadable picture is already passed over silently. A script line that names an existing file which is not a .bmp still brings up the "Bitmap Files Only" box, for backgrounds and foregrounds alike, so the user has to dismiss a dialog in the middle of stepping. Make stepping pass over such pictures silently too, leaving the preview as it is. Outside stepping, for instance when a background is drawn directly, the message must still appear with the same text, title and buttons.

The Script Writer has a flag, quiet_, which the stepping methods set so that picture errors do not stop them. The comment above pictureError says so, and pictureError returns at once when the flag is set. The header describes the flag the same way: the stepping controls show no errors. So the intended behaviour is already written down, and the question is whether every refusal of a picture follows it.

Two refusals do not. drawBackground and drawForeground each have three ways to give up on a path. A path that is not an existing file returns silently. A file that readBmp cannot decode goes through pictureError, which respects quiet_. Between these two, a file whose name fails isBitmapName opens platform::ui::messageBox directly, without looking at quiet_. That direct call is the cause: the flag is tested inside pictureError, and this branch never gets there.

Take a step onto a line whose background is an existing sky.jpg, with quiet_ true. At present isFile passes, isBitmapName fails, and the box "Backgrounds must be Bitmap Files Only. *.bmp" opens and waits for an answer before drawBackground returns. If the file is a damaged sky.bmp instead, readBmp gives a null image, pictureError returns without a word, and the step goes on. The less serious mismatch is therefore the one that interrupts. With the new check the sky.jpg case also returns silently, and since the return comes before showPicture, the preview keeps what it had, just as it does for the damaged bitmap.

I could send the wrong-kind case through pictureError, since that already tests the flag. But pictureError builds a different message: "Cannot read the picture" with the path and a reason, the title "Error", a single OK button and the error icon. Outside stepping, the user would then get a different dialog from today's, and that is not wanted. Wrapping each messageBox call in its own test of quiet_ would work, but it would leave the same sequence of checks written out twice, and this sequence is exactly where the flag was overlooked.

So I put the sequence into one file-local function, isDrawable, which answers whether a path may go on to readBmp. It takes the parent widget, the path, the refusal text and the quiet flag. The text has to be a parameter because the two methods word it differently: the background one begins "Backgrounds must be" and the foreground one does not. The flag has to be a parameter because a free function has no access to the private member, and making it a member would mean changing the header for something only this file needs. The title goes through ScriptWriter::tr, so it stays in the translation context it has now.

The order of the checks matters and stays as it is. A missing file is answered first and silently, whatever its suffix, so a missing sky.jpg brings up no box either in or out of stepping. Only an existing file with another suffix can reach the message. For a name such as SKY.BMP the function returns true without touching the dialog, and both methods carry on into readBmp as before.

With quiet_ false, drawBackground on an existing sky.jpg still opens the box with its text, the title "Information", the Yes, No and Cancel buttons and the information icon, and still ignores the answer. Those three buttons are an odd choice for a plain notice, but changing them is a separate matter and tests may press them by name, so I leave them alone. Other code in the program calls drawBackground with the path from the background label, and unless a step is in progress it gets what it gets today.

A test should put a script on screen whose lines name an existing non-bitmap file, once as background and once as foreground, step onto them, and check that no message box opens and that the preview picture is unchanged. A counterpart should call drawBackground and drawForegroundFromControls directly with such a file and check that the box still appears with its present wording. The second half is important, because a version that simply dropped the message would pass the first half.

@@ -59,6 +59,21 @@
     bool& flag_;
     bool was_;
 };
+
+// Whether the picture at path may be drawn, as far as its name tells. A path without a file is
+// passed over silently. A file of another kind is refused with the text in refusal, which quiet
+// work does not show: a script being stepped through must not stop at a dialog.
+bool isDrawable(QWidget* parent, const QString& path, const QString& refusal, bool quiet)
+{
+    if (!isFile(path))
+        return false;
+    if (isBitmapName(path))
+        return true;
+    if (!quiet)
+        platform::ui::messageBox(parent, refusal, ScriptWriter::tr("Information"),
+                                 platform::ui::Buttons::YesNoCancel, platform::ui::Icon::Information);
+    return false;
+}
 
 } // namespace
 
@@ -280,6 +295,7 @@
 }
 
 // The stepping methods set quiet_, so an unreadable picture does not interrupt them with a dialog.
+// isDrawable is given the same flag for a picture that is not a bitmap.
 void ScriptWriter::pictureError(const QString& path, const QString& reason)
 {
     if (quiet_)
@@ -291,13 +307,8 @@
 
 void ScriptWriter::drawBackground(const QString& path)
 {
-    if (!isFile(path))
-        return;
-    if (!isBitmapName(path)) {
-        platform::ui::messageBox(this, tr("Backgrounds must be Bitmap Files Only. *.bmp"), tr("Information"),
-                                 platform::ui::Buttons::YesNoCancel, platform::ui::Icon::Information);
-        return;
-    }
+    if (!isDrawable(this, path, tr("Backgrounds must be Bitmap Files Only. *.bmp"), quiet_))
+        return;
     // A failed read gives a null image and puts the reason into result; the preview then keeps its
     // former picture.
     platform::CodecResult result;
@@ -323,13 +334,8 @@
 
 void ScriptWriter::drawForeground(const QString& path, ScriptFrame& frame)
 {
-    if (!isFile(path))
-        return;
-    if (!isBitmapName(path)) {
-        platform::ui::messageBox(this, tr("Bitmap Files Only. *.bmp"), tr("Information"),
-                                 platform::ui::Buttons::YesNoCancel, platform::ui::Icon::Information);
-        return;
-    }
+    if (!isDrawable(this, path, tr("Bitmap Files Only. *.bmp"), quiet_))
+        return;
     platform::CodecResult result;
     const QImage foreground = platform::readBmp(path, &result);
     if (foreground.isNull()) {
